When a text is saved over a REG_EXPAND_SZ value, WriteStringValue keeps the value expandable, but CheckWrite asks the registry about the plain REG_SZ text it was handed. The answer is then about a different change from the one that follows, so a registry that would refuse the expandable form can still pass the check, and the backup is written before the save fails. CheckWrite should ask about a REG_SZ text in the type that the write will give it. Values of other types should be checked as they are given, and what the writes store should not change.

WriteStringValue builds a RegValue from the text, asks IsExpandable whether the value it replaces is a REG_EXPAND_SZ, and if so switches the type before it calls SetValue. CheckWrite has no such step. It puts the caller's value into a single change and passes that to CheckChanges with the type it came with. A caller that checks a plain text and then writes it through WriteStringValue therefore asks about one change and makes another whenever the held value is expandable.

This matters because of what the check is for. PowerClass.h says that saving asks before it writes the backup, and IRegistry says that a change refused for what it is, such as one that makes a store grow past what it may read, should be refused at that point. The type can affect that answer. The text-file store probably writes an expandable text as a list of hex bytes, which takes more room than the same text in quotes, so a REG_SZ could fit where the REG_EXPAND_SZ does not. The check would then pass, the backup would be written and the save would fail, and each retry could leave another backup.

Take a held REG_EXPAND_SZ with the text "%USERPROFILE%\Documents" and a new text "D:\Papers". Today CheckWrite, given RegValue::String("D:\Papers"), passes a REG_SZ to CheckChanges, while WriteStringValue passes a REG_EXPAND_SZ with the same bytes to SetValue. Afterwards both calls carry REG_EXPAND_SZ with those bytes. If the held value is a REG_SZ, or there is none, both carry REG_SZ, just as they do today.

The cause is that the rule for keeping the type sits inside WriteStringValue, with only the yes-or-no question in a helper. I could call IsExpandable from CheckWrite and repeat the type switch there, but then the rule would exist twice and the two could drift apart again. Instead I replace IsExpandable with a helper, AsWritten, that takes the value and returns it as a write would make it. WriteStringValue and CheckWrite both go through it, so the type they use comes from the same rule. Leaving it to callers to pass the right type is worse, because each of them would have to know a rule that belongs to the write.

CheckWrite accepts any RegValue, so the helper has to leave other types alone. It returns at once unless the type is REG_SZ. A REG_DWORD checked over an expandable text therefore stays a REG_DWORD and costs no extra read. This matches WriteDwordValue, which replaces the value with a dword whatever was there. A value that the caller already marks as REG_EXPAND_SZ also passes through unchanged. For WriteStringValue the early return makes no difference, since RegValue::String gives a REG_SZ.

A held value that cannot be read counts as not expandable, as it does in IsExpandable, so the check and the write make the same choice there too. If QueryValue throws a CException instead, the call runs inside Change, as the one in WriteStringValue already does, and should come back as a WriteFailed fault. For a REG_SZ the check now makes one extra read of the value, which is a small price next to a needless backup. The held value could still change type between the check and the write, but Saving.cpp runs its save through RunExclusively, which closes that gap where the registry has such a lock.

Only the type changes and the bytes stay as they are. Both text types hold the same string with its terminating zero, and WriteStringValue already relies on this when it switches the type. The signatures stay the same, and the header's description of CheckWrite, whether a write of the value would be made, becomes more accurate for texts.

A test should use a registry that records what CheckChanges receives. With a REG_EXPAND_SZ held, checking a REG_SZ should record REG_EXPAND_SZ with the same bytes, and checking a REG_DWORD should record the REG_DWORD unchanged. With a REG_SZ held, or no value at all, the recorded type should be REG_SZ. It is also worth asserting that WriteStringValue still stores REG_EXPAND_SZ over an expandable value and REG_SZ otherwise, because its type rule moves into the helper.

@@ -62,12 +62,20 @@
     }
 }
 
-// Whether the value a write replaces is a REG_EXPAND_SZ; one that cannot be
-// read is none.
-bool IsExpandable(platform::IRegistry& registry, const platform::RegKeyPath& key, const std::string& name)
-{
-    const auto value = registry.QueryValue(key.root, key.subKey, name);
-    return value && value.Value().type == platform::RegType::ExpandSz;
+// The value as a write of it under this name makes it. A text written over
+// an expandable one stays expandable: a folder such as
+// "%USERPROFILE%\Documents" must go on following the user. A value of any
+// other type is written as it is, and a held value that cannot be read
+// counts as not expandable.
+platform::RegValue AsWritten(platform::IRegistry& registry, const platform::RegKeyPath& key, const std::string& name,
+                             platform::RegValue value)
+{
+    if (value.type != platform::RegType::Sz)
+        return value;
+    const auto held = registry.QueryValue(key.root, key.subKey, name);
+    if (held && held.Value().type == platform::RegType::ExpandSz)
+        value.type = platform::RegType::ExpandSz;
+    return value;
 }
 
 // The fault of a read that the user must hear of: the registry cannot be
@@ -159,12 +167,8 @@
                                            const std::string& data) const
 {
     return Change(Resolve(location, currentKeyPath), [&](platform::IRegistry& registry, const platform::RegKeyPath& key) {
-        platform::RegValue text = platform::RegValue::String(data);
-        // A text written over an expandable one stays expandable: a folder
-        // such as "%USERPROFILE%\Documents" must go on following the user.
-        if (IsExpandable(registry, key, valueName))
-            text.type = platform::RegType::ExpandSz;
-        return registry.SetValue(key.root, key.subKey, valueName, text);
+        const platform::RegValue written = AsWritten(registry, key, valueName, platform::RegValue::String(data));
+        return registry.SetValue(key.root, key.subKey, valueName, written);
     });
 }
 
@@ -187,7 +191,10 @@
                                      const platform::RegValue& value) const
 {
     return Change(Resolve(location, currentKeyPath), [&](platform::IRegistry& registry, const platform::RegKeyPath& key) {
-        return registry.CheckChanges({{platform::ShareKey(key), valueName, value}}, {});
+        // The registry is asked about the very value that the write will
+        // make: an expandable text may be refused where a plain one is not.
+        const platform::RegValue written = AsWritten(registry, key, valueName, value);
+        return registry.CheckChanges({{platform::ShareKey(key), valueName, written}}, {});
     });
 }
 
